The half-size RGB test covers less than the converter promises. Both colour conversions use the same offsets, the picture width only ever grows, bands always run top to bottom in the same split, and every row is padded and has an explicit stride. The luma samples also give every 2x2 block a whole-number mean, so averaging never has to round. Extend the test to cover full-range colour, shrinking pictures, overlapping and out-of-order bands, packed rows given with a stride of 0, and fractional block means, for both interleaved and planar chroma. Keep the existing cases and the tolerance.

The test compares each pixel from Convert with a real-number calculation and accepts a difference of at most 2. That check is sound, so the weakness lies in its inputs. Several things that the HalfSizeRgb and PicturePlanes headers promise stay constant across the whole test, and a converter that ignored them would still pass.

The offsets are the clearest case. Both entries in kConversions carry 16, 128 and 128 over 255, so a conversion with those numbers hard-coded would satisfy every assertion. A full-range BT.709 entry with a luma offset of 0 closes that gap. For luma 16 with both chroma samples at 128, the limited-range entries expect 0 in every channel, while the full-range entry expects 16. Code that always subtracted 16 would therefore miss by 16, far outside the tolerance. The largest full-range coefficient is 1.8556, below the 2.1418 already used, so this entry asks for no new coefficient range.

The luma pattern has a less obvious flaw. Samples are x * 37 + row * 101, modulo 256. Within a block, the other three samples exceed the first by 37, 101 and 138, which add up to 276, a multiple of four. Each wrap removes 256, also a multiple of four. Every block therefore has a sum divisible by four and an integer mean, although the header speaks of a rounded mean and the expected value is meant to use the exact one.

Changing the multipliers alone would not help much, because a purely linear pattern gives every block the same remainder modulo four. I want the remainder to vary from block to block, so the bottom right sample of each block also gets the block's column index. For the block at x = 2, row = 0, the samples today are 74, 111, 175 and 212, with mean 143. With the extra term the last one becomes 213 and the mean 143.25. The next three columns end in a half, in three quarters and in a whole number again, so any picture at least eight samples wide covers every remainder.

I should be clear about what this proves. With a tolerance of 2, the test cannot reliably tell a rounded mean from a truncated one, since truncation loses at most three quarters of a luma step. What it does establish is that the promised bound still holds when averaging contributes an error of its own, which today's samples never cause. Tightening the tolerance would assume more about the converter's arithmetic than the headers state, so I leave it at 2.

Strides come next. Today luma rows are always width + 7 bytes and chroma rows width + 3, with planar rows padded by 5. PicturePlanes also allows a stride of 0, meaning packed rows, and its luma_row_bytes and chroma_row_bytes helpers resolve that. For width 34, the padded luma stride is 41. The packed case stores rows 34 bytes apart and passes 0. Packed chroma rows are then 34 bytes for interleaved pairs and 17 for each planar plane. A reader that used the 0 literally would read the first row over and over. Convert probably goes through those helpers, and that is worth confirming when the test runs.

Padding and chroma arrangement are independent, so I prefer a small table of four layouts to a second boolean loop. The table keeps the nesting as it is and gives each combination a name for the failure message. The buffers keep their real row lengths for filling and for computing the expected values; only the strides in PicturePlanes become 0. The padded layouts stay, because they are what catches a reader that ignores a non-zero stride.

Bands are always two rows and then the one row left. That matches a presenter working downwards, but Convert takes any first row and row count, and its header describes no dependence on earlier calls. I replace the computed split with a fixed list for the three half-size rows: the two existing bands first, then a two-row band starting at row 1, then row 0 alone, then the whole picture. This covers overlap, going backwards and a band longer than any before it at the same width. Expected values are computed from absolute row numbers, so they need no change.

The band buffer belongs to the HalfSizeRgb object, which lives through all widths of one layout. The widths currently only increase, up to 1922. Going back down to 34, 14 and 2 afterwards checks that a small picture converts correctly in a buffer sized for a much larger one. The existing stride assertions suit this: they require the row length to hold the pixels and to be a multiple of 64, without requiring it to shrink. I add no such requirement, because the header does not promise one.

With more combinations, a failure has to say which one it came from. The pixel message already gives the conversion, width and position, so I add the layout name and the band's length and first row. The alpha check stays as it is.

Nothing outside the test needs to change, and every current width, conversion and padded layout remains, as do the original two bands. The only existing input that changes is the luma pattern, and it still wraps over the byte range. The bands are written for a picture height of 6, so the comment on the list says that it covers three half-size rows; anyone who changes the height has to revisit it.

@@ -17,8 +17,8 @@
   float matrix[9];  // Column-major: columns Y, Cb, Cr; rows R, G, B.
 };
 
-// Limited-range BT.601, and limited-range BT.2020 for the largest
-// coefficient (Cb to B, about 2.14).
+// Limited-range BT.601, limited-range BT.2020 for the largest coefficient
+// (Cb to B, about 2.14), and full-range BT.709, whose luma has no offset.
 const Conversion kConversions[] = {
     {"bt601_limited",
      {16 / 255.0f, 128 / 255.0f, 128 / 255.0f},
@@ -26,7 +26,34 @@
     {"bt2020_limited",
      {16 / 255.0f, 128 / 255.0f, 128 / 255.0f},
      {1.1644f, 1.1644f, 1.1644f, 0.0f, -0.1873f, 2.1418f, 1.6787f, -0.6504f, 0.0f}},
+    {"bt709_full",
+     {0.0f, 128 / 255.0f, 128 / 255.0f},
+     {1.0f, 1.0f, 1.0f, 0.0f, -0.1873f, 1.8556f, 1.5748f, -0.4681f, 0.0f}},
 };
+
+// How the samples lie: the chroma interleaved or in two planes, the rows
+// padded, or packed and then given with strides of 0.
+struct Layout {
+  const char* name;
+  bool planar;
+  bool packed;
+};
+
+const Layout kLayouts[] = {
+    {"interleaved padded", false, false},
+    {"planar padded", true, false},
+    {"interleaved packed", false, true},
+    {"planar packed", true, true},
+};
+
+// Bands of a picture of three half-size rows: downwards as a presenter
+// takes them, then overlapping and backwards, then the whole picture.
+struct Band {
+  int first;
+  int rows;
+};
+
+const Band kBands[] = {{0, 2}, {2, 1}, {1, 2}, {0, 1}, {0, 3}};
 
 // What the conversion gives in real numbers for one pixel of the half-size
 // picture: the block's exact mean luma and its chroma pair.
@@ -39,25 +66,27 @@
   return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
 }
 
-// Widths around the eight-pixel vector step, padded rows, a picture that
-// grows, bands of two rows and of the one left, samples over the whole
-// byte range, so that channels clamp at both ends, and the chroma
-// interleaved or in two planes: every pixel is within the rounding of the
-// real conversion.
+// Widths around the eight-pixel vector step, rows padded or packed, a
+// picture that grows and then shrinks, bands in any order, samples over the
+// whole byte range, so that channels clamp at both ends, luma means that end
+// in every quarter, and the chroma interleaved or in two planes: every pixel
+// is within the rounding of the real conversion.
 TEST(HalfSizeRgbTest, EveryPixelIsTheConvertedMeanOfItsBlock) {
-  constexpr int kBandRows = 2;
   for (const Conversion& c : kConversions) {
-    for (const bool planar : {false, true}) {
+    for (const Layout& layout : kLayouts) {
       HalfSizeRgb rgb;
-      for (int width : {2, 14, 16, 18, 32, 34, 1922}) {
+      for (int width : {2, 14, 16, 18, 32, 34, 1922, 34, 14, 2}) {
         const int height = 6;
-        const int y_stride = width + 7;
-        const int uv_stride = width + 3;
+        const int y_stride = width + (layout.packed ? 0 : 7);
+        const int uv_stride = width + (layout.packed ? 0 : 3);
         std::vector<uint8_t> y(static_cast<size_t>(y_stride) * height, 0xEE);
         std::vector<uint8_t> uv(static_cast<size_t>(uv_stride) * height / 2, 0xEE);
         for (int row = 0; row < height; ++row) {
           for (int x = 0; x < width; ++x) {
-            y[row * y_stride + x] = static_cast<uint8_t>((x * 37 + row * 101) % 256);
+            // The linear part alone gives every block a sum divisible by
+            // four; the last sample of a block adds the block's column.
+            const int nudge = (x % 2) * (row % 2) * (x / 2);
+            y[row * y_stride + x] = static_cast<uint8_t>((x * 37 + row * 101 + nudge) % 256);
           }
         }
         for (int row = 0; row < height / 2; ++row) {
@@ -65,15 +94,18 @@
             uv[row * uv_stride + x] = static_cast<uint8_t>((x * 53 + row * 29 + 7) % 256);
           }
         }
-        // The same samples as two planes, their rows padded differently.
-        const test_support::PlanarChroma split =
-            test_support::SplitChroma(uv.data(), uv_stride, width / 2, height / 2, 5, 0xEE);
-        const PicturePlanes picture =
-            planar
+        // The same samples as two planes, padded rows padded differently.
+        const test_support::PlanarChroma split = test_support::SplitChroma(
+            uv.data(), uv_stride, width / 2, height / 2, layout.packed ? 0 : 5, 0xEE);
+        PicturePlanes picture =
+            layout.planar
                 ? PicturePlanes{y.data(), y_stride, split.cb.data(), split.cr.data(), split.stride}
                 : PicturePlanes{y.data(), y_stride, uv.data(), nullptr, uv_stride};
-        for (int first = 0; first < height / 2; first += kBandRows) {
-          const int rows = std::min(kBandRows, height / 2 - first);
+        if (layout.packed) {
+          picture.luma_stride = 0;
+          picture.chroma_stride = 0;
+        }
+        for (const auto& [first, rows] : kBands) {
           const uint8_t* out = rgb.Convert(picture, width, first, rows, c.offset, c.matrix);
           ASSERT_GE(rgb.stride(), 4 * (width / 2));
           EXPECT_EQ(rgb.stride() % 64, 0);
@@ -88,7 +120,8 @@
               for (int channel = 0; channel < 3; ++channel) {
                 // Bytes B, G, R, A.
                 ASSERT_LE(std::abs(pixel[2 - channel] - Expected(c, channel, luma, cb, cr)), 2)
-                    << c.name << (planar ? " planar" : " interleaved") << " width " << width
+                    << c.name << " " << layout.name << " width " << width << " band of " << rows
+                    << " from " << first
                     << " at " << x << "," << row << " channel " << channel;
               }
               ASSERT_EQ(pixel[3], 255);
